Some axis and autofocus tests vary two inputs together, so they cannot show which one matters. The axis stop passes direction 0 and speed 0, and its comment wrongly credits the speed. The failing search is checked only for a fast search that has finished. The tests should tell these inputs apart, and cover a run toward the lower limit, so that a mix-up gets caught.

The axis test stops its run with axis.Run(0, 0.0, 3500), and the comment above that call says that a run at speed 0 stops the axis. That is not the rule in Axis::Run. Direction 0 is what stops the axis: Run then calls MoveTo with the current position and ignores stepsPerSecond. A speed of 0 with a non-zero direction does the opposite of stopping, because PositionAt returns m_target as soon as m_speed is 0 or less, which puts the axis on its limit at once. Since the call passes zero for both arguments, its checks hold under either reading.

The autofocus table has the same weakness. Its only failing row is {true, true, 900, 1, 2}, which is a fast search read at its end. An AutoFocus that honoured the failure only for fast searches would pass, and so would one that reported result 2 while a failing search was still running. In the header, ResultAt checks EndsAt before it looks at m_fails, and StatusAt does not use m_fails, so the correct values are clear for both lengths of search.

I keep the existing stop and its three checks, correct the comment, and continue with the same axis. Replacing 0.0 with another speed in that call would be shorter, but it would lose an input that is covered today. From 700, a run with direction -1 at 200 steps/s starts at 9000 ms, so the target is 0 and the axis is at 600 at 9500 ms. A stop with direction 0 and speed 200.0 at that moment must leave both target and position at 600. If Run took its cue from the speed and treated direction 0 as downward, the axis would have covered another 500 steps by 12000 ms and would read 100. The present call cannot expose that mistake, but the new one does. Finally, direction 1 with speed 0.0 at 12000 ms must read 1000 immediately, which pins the other half of the distinction.

For the autofocus, rows in the existing table are enough, because the loop already passes both flags to the search and names them in the trace. A failing full search should give status 2 at 899 ms and status 3 at 1799 ms, both with result 0, then status 1 with result 2 at 1800 ms. A failing fast search should give status 2 at 449 ms and status 3 at 899 ms, again with result 0. I also add the fast search that succeeds at 899 ms, because its last millisecond before the end is not pinned yet.

All these values follow from the header as it stands, so only the tests change. The axis positions are safe to compare exactly: half a second at 200 steps/s is 100 whole steps, so truncation in PositionAt plays no part. The times just before each boundary matter most in the new rows, because a failure reported too early would show up there.

@@ -57,12 +57,28 @@
   axis.Run(1, 200.0, 3000);
   EXPECT_EQ(axis.Target(), 1000);
   EXPECT_EQ(axis.PositionAt(3500), 700);
-  // A run at speed 0 stops the axis where it is, so the target becomes 700 and the axis stays
-  // there.
+  // Direction 0 stops the axis where it is, so the target becomes 700 and the axis stays there.
   axis.Run(0, 0.0, 3500);
   EXPECT_EQ(axis.Target(), 700);
   EXPECT_FALSE(axis.MovingAt(9000));
   EXPECT_EQ(axis.PositionAt(9000), 700);
+  // Run toward the lower limit sets the target to 0. At 200 steps/s from 700, half a second later
+  // the axis is at 600.
+  axis.Run(-1, 200.0, 9000);
+  EXPECT_EQ(axis.Target(), 0);
+  EXPECT_TRUE(axis.MovingAt(9500));
+  EXPECT_EQ(axis.PositionAt(9500), 600);
+  // It is the direction that stops the axis, not the speed: direction 0 with a speed of 200 still
+  // leaves it at 600.
+  axis.Run(0, 200.0, 9500);
+  EXPECT_EQ(axis.Target(), 600);
+  EXPECT_FALSE(axis.MovingAt(12000));
+  EXPECT_EQ(axis.PositionAt(12000), 600);
+  // A speed of 0 with a direction is no stop. It puts the axis on the limit at once.
+  axis.Run(1, 0.0, 12000);
+  EXPECT_EQ(axis.Target(), 1000);
+  EXPECT_FALSE(axis.MovingAt(12000));
+  EXPECT_EQ(axis.PositionAt(12000), 1000);
 }
 
 TEST(LensAutoFocus, SearchesCoarseThenFineAndReportsItsResultWhenDone) {
@@ -80,6 +96,10 @@
       {false, false, 0, 2, 0},    {false, false, 899, 2, 0},  {false, false, 900, 3, 0},
       {false, false, 1799, 3, 0}, {false, false, 1800, 1, 1}, {true, false, 449, 2, 0},
       {true, false, 450, 3, 0},   {true, false, 900, 1, 1},   {true, true, 900, 1, 2},
+      // A failing search, full or fast, goes through the same statuses at the same times. Its
+      // result stays 0 until it is done.
+      {false, true, 899, 2, 0},   {false, true, 1799, 3, 0},  {false, true, 1800, 1, 2},
+      {true, true, 449, 2, 0},    {true, true, 899, 3, 0},    {true, false, 899, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fast ? "fast" : "full") + (c.fails ? " failing" : "") + " at " +
